When two ending signals overlap, the cleanups given to `run_on_ending_signal` can run twice. This happens when a cleanup itself provokes a signal such as SIGPIPE, or when another thread takes a second signal. The program may then end by the later signal and report the wrong cause. Where the default action does not end the process, as for the first process of a container, it even runs on after its cleanups. The cleanups should run once, the first signal should be the one that ends the program, and the program should always end after them. Registering a cleanup while the program is ending must not disturb that.

`on_ending` runs the cleanups, gives `signal` its default action back and calls `raise`. Because `end_with_cleanups` installs it with `sigfillset` on `sa_mask`, the raised signal is blocked at that point. It only becomes pending, and the program ends once the handler returns and the old mask is restored. At that moment every other signal that became pending during the cleanups is unblocked as well, and nothing in the handler says which one is taken first.

A concrete case is a program without a break handler that receives SIGTERM, number 15, and has a cleanup that writes to a pipe whose reader is gone. The write raises SIGPIPE, number 13, in the same thread, where it stays pending. After `raise(SIGTERM)` both signals are pending for that thread, and Linux takes the lower number first. SIGPIPE therefore enters `on_ending` again, the cleanups run a second time, and the parent sees a death by signal 13. With the new lines the cleanups run once and the parent sees signal 15.

The second cause is threads. `sa_mask` blocks signals only in the thread that runs the handler, so another thread can enter `on_ending` while the first is still inside a cleanup. Both then walk through `cleanups` together. A cleanup only has to be safe in a signal handler, which does not make it safe to run twice at once. The Qt backend probably has threads besides the main one, so I don't want to rely on there being only one.

For the pending signals I unblock just `signal` while still inside the handler, directly after raising it. The default action then ends the program before any other pending signal gets its turn. Emptying `sa_mask` instead would be worse, because a second signal could then interrupt a cleanup halfway. Setting all the ending signals back to their default before the cleanups would be wrong too, since a second signal taken by another thread would end the program before the remaining ones had run.

For the threads I use an atomic flag that the first entry sets with `exchange`. A later entry finds it set and sleeps in `pause`. Returning there would be simpler, but it would let a thread carry on working after a signal that should have ended it. Sleeping is safe because all blockable signals are blocked in that handler, and the first thread's signal ends the whole process, sleepers included. The flag has to be lock-free to be usable in a signal handler, so I assert that at compile time.

That sleep makes one more case matter. If another thread registers a cleanup just after the default action has been restored, `end_with_cleanups` sees SIG_DFL and installs `on_ending` again. The raised signal would then re-enter the handler in the first thread, which would wait for itself. So `end_with_cleanups` has to leave signals alone once the ending has begun. I put the check right before the new action is built, which keeps the remaining window very small, though it does not close it entirely.

The default action may also fail to end the process. Linux spares the first process of a container from default actions that it raises against itself, so today `on_ending` returns there and the program continues with its cleanups already done. I finish with `_exit(128 + signal)`, the status that shells report for a death by signal, which gives 143 for SIGTERM. `_exit` is safe in a handler, whereas `exit` would run destructors. In an ordinary process this call is never reached.

A test should fork a child, register a cleanup that writes one byte to a pipe and then raises SIGHUP, and raise SIGTERM in the child. The parent should read exactly one byte and find SIGTERM in the wait status. SIGHUP has a lower number than SIGTERM, so the present code fails this on Linux. The child must have default actions for both signals beforehand, because some test mains call `install_break_handler`, which takes them as breaks. The thread case depends on timing, so a cleanup that waits until a second thread has been sent its signal would be needed to pin it down.

@@ -28,31 +28,60 @@
 void (*cleanups[MOST_CLEANUPS])() = {};
 std::atomic<int> cleanup_count = 0;
 
+// True once an ending signal has begun the cleanups, in whichever thread.
+std::atomic<bool> ending = false;
+static_assert(std::atomic<bool>::is_always_lock_free);  // for the handler
+
 void on_interrupt(int) {
     char byte = 1;
     ssize_t ignored = write(break_pipe[1], &byte, 1);
     (void)ignored;
 }
 
-// Runs the cleanups, then ends the program by `signal` as it would have
-// without this handler.
-void on_ending(int signal) {
-    int count = cleanup_count;
-    for (int i = 0; i < count; ++i) {
-        cleanups[i]();
-    }
+// Ends the program by the default action of `signal`, from a handler that
+// blocks every signal. Only `signal` is unblocked, so that no other one
+// that came during the cleanups is taken before it.
+[[noreturn]] void end_by(int signal) {
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
     raise(signal);
-}
-
-// Takes `signal` with on_ending when it still has its default action.
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    // The system spares the first process of a container the default
+    // action; after its cleanups the program must end all the same.
+    _exit(128 + signal);
+}
+
+// Runs the cleanups once, then ends the program by `signal`, the first
+// ending signal to arrive.
+void on_ending(int signal) {
+    if (ending.exchange(true)) {
+        // Another thread runs the cleanups, and its signal ends this thread
+        // too. All signals are blocked here, so nothing cuts the wait short.
+        for (;;) {
+            pause();
+        }
+    }
+    int count = cleanup_count;
+    for (int i = 0; i < count; ++i) {
+        cleanups[i]();
+    }
+    end_by(signal);
+}
+
+// Takes `signal` with on_ending when it still has its default action and
+// the program is not ending yet.
 void end_with_cleanups(int signal) {
     struct sigaction before;
     if (sigaction(signal, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) {
         return;
+    }
+    if (ending) {
+        return;  // end_by needs the default action that it has restored
     }
     struct sigaction action = {};
     action.sa_handler = on_ending;
